The stand development chart and the cash flow chart give no sign when their data is incomplete. Rows where the projection failed are left out of the stand chart without a word. A cash flow whose computation stopped after some of its years is still captioned with a net present value, as if the whole rotation had been counted. A user can therefore take a partial chart for a finished one. Please make the line under each of these two charts say what is missing and from where. Charts built from complete data should keep their present notes.

In `standDevelopment`, the loop skips any row that is neither growth nor thinning. The comment on that `continue` says that text rows and failed projections hold no stand, so skipping them is right. The trouble is that the two cases are treated as equally unremarkable. A text row was never meant to be drawn, whereas a failed row is a point where the projection should have given a stand and did not. The lines then simply bridge the gap or end early, and the chart does not say why.

`cashFlowChart` has a similar weakness. Whenever `years` is above 0, it writes `text::noteNpv` with `computed.SumNPV()` and the interest rate. `ComputeCashFlow` returns the number of years it managed, which is less than `years()` when it stops on a failure, and the report passes such a count on as `years`. The caption then still announces a net present value, although part of the rotation was not computed. The failure itself goes to the error log, which a reader of a printed chart probably does not have at hand.

The note is the right place for both messages, because it is the line that travels with the chart data. Returning an empty chart would be worse, since the rows and years that did work are still useful. Throwing would also change what the callers have to handle. The caption functions normally live in the `text` namespace of `chartmessages.hpp`, and these two would fit there as well. I keep them as local helpers so that the change stays within this file; moving them later is trivial.

For the stand chart I count the rows whose kind is `RowKind::Failed` and remember the age of the first one. The age comes from `row.numbers[work::kNumAge]`, because a failed row carries only its age and increments. I do not list every failed age, since a long run of failures would make the line unreadable. The count and the first age are enough to find the rows in the table. The message goes before the note that the chart already has, because missing data matters more than advice on reading the chart.

As an example, take a table with a growth row at age 20 and failed rows at 25 and 30. Today both failed rows reach the `continue` and leave no trace. With the change, `failedRows` ends at 2 and `firstFailedAge` at 25, so the note begins "The projection failed on 2 rows, first at age 25: those rows are not drawn." If only the row at 25 fails, it begins "The projection failed at age 25: that row is not drawn." Text rows still pass through without being counted.

For the cash flow, the condition is `years < computed.years()`. When it holds, I do not call the figure a net present value and I do not use `SumNPV()`. Whether that sum includes entries after the year of the failure would have to be checked, and the chart's own `sum` avoids the question because it is where the cumulative line ends. Take a flow that starts at year 20 and has 61 years, drawn with `years` equal to 30, a sum of -1200 and a rate of 5. Today the caption is the net present value from `SumNPV()` at 5.00 %. The new caption is "Cash flow computed only to year 49, but the rotation ends at 80: discounted sum so far -1200 €/ha at 5.00 %".

The boundaries need some care. When `years` equals `computed.years()`, the flow is complete and the caption is built from the same two values and formats as before. When `years` is 0, the block is not entered, so the chart still has no series and gets no note here. The years in the message are `firstYear() + years - 1` and `firstYear() + computed.years() - 1`, which follows from the cash flow numbering its years as first year plus index.

Tests should pin down one failed row, several failed rows, and a table with a text row but no failure, whose note must stay as it is. For the cash flow, a test should compare a full count with a count one year short, and check that the shorter one names the last computed year, the end of the rotation and the sum at the last cumulative point.

@@ -4,7 +4,8 @@
  * point equal to the one before it. standDevelopment plots the stand before and after each
  * removal, plus total production. increments plots CAI and MAI and marks the culmination.
  * cashFlowChart plots the yearly cash flow bars and the cumulative discounted sum, with a payback
- * mark.
+ * mark. The notes of the stand and cash flow charts also say when failed rows or a computation
+ * that stopped early leave the chart incomplete.
  */
 #include "charts/standcharts.hpp"
 
@@ -49,6 +50,27 @@
     s.unit = unit;
     s.axis = axis;
     return s;
+}
+
+/// Says that `count` rows of a failed projection are missing from the chart, the first at
+/// `firstAge`.
+QString noteFailedRows(int count, double firstAge) {
+    const int age = static_cast<int>(std::nearbyint(firstAge));
+    if (count == 1) {
+        return QStringLiteral("The projection failed at age %1: that row is not drawn.").arg(age);
+    }
+    return QStringLiteral("The projection failed on %1 rows, first at age %2: "
+                          "those rows are not drawn.")
+        .arg(count)
+        .arg(age);
+}
+
+/// Says how far a cash flow got whose computation stopped early, with the discounted sum there.
+QString noteIncompleteCashFlow(int lastComputed, int lastYear, const QString &sum,
+                               const QString &rate) {
+    return QStringLiteral("Cash flow computed only to year %1, but the rotation ends at %2: "
+                          "discounted sum so far %3 €/ha at %4 %")
+        .arg(QString::number(lastComputed), QString::number(lastYear), sum, rate);
 }
 
 } // namespace
@@ -73,6 +95,9 @@
 
     // Volume thinned on the rows before the current one, m³/ha.
     double removedBefore = 0.0;
+    // Rows of a failed projection, and the age of the first of them, for the note.
+    int failedRows = 0;
+    double firstFailedAge = 0.0;
     // With standFactor 1 this plots the stand before the row's removal, remaining plus removed.
     // With an empty record and factor 0, every series drops to zero.
     const auto addStand = [&](double age, const RowRecord &r, double standFactor) {
@@ -84,7 +109,14 @@
     for (int i = 1; i <= table.lastRow(); ++i) {
         const TableRow &row = table.row(i);
         if (!row.isGrowth() && !row.isThinning()) {
-            continue; // text rows and failed projections hold no stand
+            // Text rows and failed projections hold no stand, but a failure is reported.
+            if (row.kind == work::RowKind::Failed) {
+                if (failedRows == 0) {
+                    firstFailedAge = row.numbers[work::kNumAge];
+                }
+                ++failedRows;
+            }
+            continue;
         }
         const RowRecord &r = row.record;
         const double age = r.age;
@@ -108,6 +140,10 @@
             // last value.
             addStand(age, RowRecord{}, 0.0);
         }
+    }
+    if (failedRows > 0) {
+        // The failure comes first: it matters more than how to read the drops.
+        chart.note = noteFailedRows(failedRows, firstFailedAge) + QLatin1Char(' ') + chart.note;
     }
     // This order is the drawing and legend order; the axes come from each series.
     chart.series = {std::move(volume), std::move(total), std::move(height), std::move(basalArea),
@@ -198,8 +234,16 @@
     // With no years the chart keeps its title and axes but has no series, so ChartData::empty
     // reports it empty.
     if (years > 0) {
-        chart.note = text::noteNpv(shell::formatNumber(computed.SumNPV(), u"#0"),
-                                   shell::formatNumber(computed.interestRate(), u"0.00##"));
+        const QString rate = shell::formatNumber(computed.interestRate(), u"0.00##");
+        if (years < computed.years()) {
+            // The computation stopped early, so there is no net present value of the rotation.
+            // sum is where the cumulative line ends.
+            chart.note = noteIncompleteCashFlow(computed.firstYear() + years - 1,
+                                                computed.firstYear() + computed.years() - 1,
+                                                shell::formatNumber(sum, u"#0"), rate);
+        } else {
+            chart.note = text::noteNpv(shell::formatNumber(computed.SumNPV(), u"#0"), rate);
+        }
         chart.series = {std::move(bars), std::move(cumulative)};
     }
     return chart;
